When a test that uses Test.Late hangs or behaves oddly, nothing shows what its background delivery is doing: whether a wait was ordered, whether it shares an earlier one, whether delivery is held, or whether the thing waited for was let go before its turn. Please make this observable on request. With the environment variable TESTOPS_TRACE set to a non-empty value, each of these steps should appear on stderr with its path, where it has one, along with a time and the state of the queue. Waits still undelivered at exit should be listed too. Without the variable, the tests should print nothing new.

The Postman is the one part of these test ops whose behaviour depends on timing. Cooks order parcels from whatever threads the engine uses, a separate thread delivers them, and setLateHeld can pause that delivery from outside. If a test waits forever, several different causes look the same: the parcel was never ordered, it is queued while delivery is held, or it was delivered and the trouble lies further on. None of the present code reports which of these is the case.

The present code also discards the information that a report would need. The queue is a deque of weak pointers and nothing else. When deliver takes the front entry and its owners have all let it go, lock() gives a null pointer, and at that point the address is no longer known from the queue entry. The ordered map has addresses as keys, but going back from an expired weak pointer to its key would be awkward, and a newer parcel may already have taken the same place in the map.

So the queue should carry the address beside the weak pointer. I introduce a small Queued struct with both, and waiting becomes a deque of it. Putting the address into Parcel instead looks simpler, but it fails in precisely the case that is hardest to follow, because a parcel that has been let go can no longer be asked for its name. The weak pointer stays weak, so the queue still does not keep any parcel alive.

The trace has to be opt-in. The oracle test switches holding on and off through setLateHeld, and probably does so many times in one run, so unconditional output would bury everything else. An environment variable suits this better than a new function, because it needs no declaration in the header and no rebuild of the test that hangs. TESTOPS_TRACE counts as on when it exists and is not empty. The value 0 therefore also turns it on, which is why the comment states the rule exactly.

I read the variable once, in the initialiser of a const member. The thread member is declared last, as its comment demands, and the new members stand above it, so the delivery thread can only see isTraced and start after both have been initialised. Calling getenv on every event would be wasteful, and it could also race with a test that changes its environment.

Each line except the destructor's is written while the Postman's mutex is held. That makes the order of the lines the order of the events, and it means that the queue length and the held state in a line belong to the same moment as the event. Writing after the unlock would be kinder to other threads, but a delivery could then appear before the order that caused it, which would mislead the person reading. The price is a short write to stderr under the lock, and it is paid only with the trace on. With the trace off, the helper returns at its first check.

In deliver I write the line before setThere is called, not after it. If a notice that setThere triggers gets stuck, the delivery thread's last line then names the parcel being delivered, whereas a line written afterwards would be missing. The wording is "delivering" for the same reason, since at that moment the delivery has begun but has not finished. I do not ask the parcel itself whether it is there when it is ordered again, because that would take its own mutex inside the Postman's, and a new nesting of locks is a poor thing to add for diagnostics.

Take delivery held and the address /root/b ordered twice while the first parcel is still alive. Under the present lines the second order returns the same parcel, the queue holds one entry, and nothing is printed. With the trace on and the queue otherwise empty, the first order gives "new parcel: /root/b (1 queued, held)" and the second gives "shared parcel: /root/b (1 queued, held)". Calling setLateHeld(false) then gives "resume (1 queued, not held)", followed by "delivering: /root/b (0 queued, not held)", because the entry is popped before its line is written.

The second example is a parcel whose owners all let go of it while it is queued. Today lock() returns null and the entry disappears without a sign. With the new lines the entry still has its address, so the trace says "skipping, let go: /root/b". If the same address is ordered again before that, a second entry is queued and appears as another "new parcel". Since the queue is first in, first out, the skipped line belongs to the earlier one.

The end of the program needs its own lines, because entries still queued are never delivered. After the join the delivery thread is gone, so I write "over" and then one line for each remaining entry, telling apart those that still have an owner from those that have been let go. A parcel that is still owned at exit is a good hint that some cook never got what it was waiting for. A process that is killed for hanging does not reach the destructor, but the earlier lines have already been written by then, as stderr is normally unbuffered.

Delivery itself must not change. A parcel is still queued only when it is new, entries still leave from the front, and the condition variable is notified at the same points. The copy of a Queued entry in deliver costs one string, which does not matter in test code. I keep the output in the Postman and leave the other ops alone, since their results depend on their inputs and arguments and not on a thread that can be paused.

For checking, the existing tests should pass unchanged both with the variable unset and with it set, because the trace writes only to stderr. A test of the text could start a child process with TESTOPS_TRACE set and look for the events in their order. It should not compare the times, and it should not expect a fixed number of "shared parcel" lines, since how often a cook orders again probably depends on scheduling. I would leave such a test out for now, because the trace is meant for people to read.

@@ -4,7 +4,9 @@
  * names in its own way: copying and stamping, dropping children, reading a far location, throwing,
  * merging two inputs, or waiting. Test.Late's waits all go through one Postman, which hands out
  * one Parcel per cooked path and marks the parcels there on its own thread, in the order they were
- * first ordered. setLateHeld pauses and resumes that delivery.
+ * first ordered. setLateHeld pauses and resumes that delivery. When the environment variable
+ * TESTOPS_TRACE is set and not empty, the Postman writes each of its steps to stderr, which shows
+ * what a test that hangs is waiting for.
  */
 #include "testops.h"
 
@@ -14,7 +16,10 @@
 #include "VlAttribute/IntAttribute.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -156,6 +161,12 @@
         }
         changed.notify_one();
         thread.join();
+        trace("over");
+        // What is still owned here is what some cook has waited for in vain.
+        for (const Queued& left : waiting) {
+            trace(left.parcel.expired() ? "undelivered, let go" : "undelivered, still owned",
+                  left.address);
+        }
     }
 
     std::shared_ptr<Parcel> order(const std::string& address) {
@@ -168,8 +179,11 @@
             parcel = std::make_shared<Parcel>();
             place = parcel;
             // Only a new parcel is queued, so each parcel is marked there at most once.
-            waiting.push_back(parcel);
+            waiting.push_back({address, parcel});
             changed.notify_one();
+            trace("new parcel", address);
+        } else {
+            trace("shared parcel", address);
         }
         return parcel;
     }
@@ -178,11 +192,42 @@
         {
             const std::lock_guard lock(mutex);
             isHeld = isHeldNow;
+            trace(isHeld ? "hold" : "resume");
         }
         changed.notify_one();
     }
 
 private:
+    // The address stands beside the weak pointer, so that a parcel which every owner has let go
+    // can still be named in the trace.
+    struct Queued {
+        std::string address;
+        std::weak_ptr<Parcel> parcel;
+    };
+
+    // Any value but an empty one turns the trace on, "0" too.
+    static bool isTraceWanted() {
+        const char* const value = std::getenv("TESTOPS_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Writes one line to stderr when the trace is on: the time since the Postman was made, what
+    // happens, the address where there is one, and the queue as it is at that moment. For example:
+    //     [Test.Late 12.5 ms] new parcel: /root/b (1 queued, held)
+    // Callers hold the lock, so that the lines stand in the order in which things happen. Only the
+    // destructor needs no lock, as the thread has ended by then.
+    void trace(const char* event, const std::string& address = {}) const {
+        if (!isTraced) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> age =
+            std::chrono::steady_clock::now() - start;
+        const char* const separator = address.empty() ? "" : ": ";
+        const char* const state = isHeld ? "held" : "not held";
+        std::fprintf(stderr, "[Test.Late %.1f ms] %s%s%s (%zu queued, %s)\n", age.count(), event,
+                     separator, address.c_str(), waiting.size(), state);
+    }
+
     void deliver() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -193,8 +238,11 @@
                 return;
             }
             // A parcel that every owner has let go is popped and skipped.
-            const std::shared_ptr<Parcel> parcel = waiting.front().lock();
+            const Queued next = waiting.front();
+            const std::shared_ptr<Parcel> parcel = next.parcel.lock();
             waiting.pop_front();
+            // Written before setThere, so that a delivery that gets stuck is the last line.
+            trace(parcel ? "delivering" : "skipping, let go", next.address);
             // setThere runs without the lock, so order and setHeld from other threads are not
             // blocked meanwhile.
             lock.unlock();
@@ -208,7 +256,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, std::weak_ptr<Parcel>> ordered;
-    std::deque<std::weak_ptr<Parcel>> waiting;
+    std::deque<Queued> waiting;
+    // Both are for the trace and never change, so they are read without regard to the lock.
+    const bool isTraced = isTraceWanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool isHeld = false;
     bool isOver = false;
     // Declared last, so that the thread starts only after the mutex, the condition variable and
